When `write_new` or the `install_generation` overload that takes pieces fails after it has created its file, for example because the disk fills up during the write, the partly written file stays at the final path. These paths must not exist beforehand, so the next attempt at the same path is refused because the file exists, and the leftover keeps using disk space. If writing, flushing or closing the new file fails, that file should be removed and the original error returned. A file that already existed at the path must stay untouched, as it does today.

All the exclusive creates here, except the one in `StagedInstall::begin`, go through `create_new_with`. It opens the path with `O_CREAT | O_EXCL`, runs the caller's `write`, flushes and closes. It does not clean up after a failure. Instead it sets the out-parameter `created`, which tells the caller whether the file is its own to remove. That only works if callers look at the flag, and only `backup_from` does. `write_new` and the `install_generation` overload for pieces each declare a `bool created`, pass it in and ignore it, so whatever reached the file before the failure stays there.

The leftover matters because of the exclusive open. Take `write_new("/d/a.json", "[1,2]")` where `write_all` fails after two bytes. Today the call returns the write error and `/d/a.json` holds `[1`. A second call with the same arguments fails in `open` with `/d/a.json: File exists`, even if there is plenty of space by then. With the new code, the first call returns the same write error but unlinks `/d/a.json`, so the second call creates the file and writes all five bytes.

This affects real callers: the repair code writes its receipt with `write_new`, and the split commit writes its parts with `install_generation`. On a full disk, a stranded part also occupies the space that the user needs back. Such a caller may already delete its file after an error. In that case it will find the file missing, which is probably harmless, but I still have to check it.

I could make the two careless callers test `created`, as `backup_from` does. That would put the same cleanup in three places and leave the next caller free to forget it. The rule is the same for all of them: if this call created the file and could not finish it, the file has to go. So I put the cleanup into `create_new_with` and drop the flag. `create_new` then has no purpose of its own, because without the flag it would have the same signature as `write_new`. `write_new` can pass the `write_all` lambda itself, and `backup_from` can call `write_new` for its copy.

The distinction that `created` carried must survive. If something already exists at the path, `open` fails and `TRY` returns before the cleanup code is reached, so a foreign file is never unlinked. Once `open` succeeds, `O_EXCL` guarantees that this call made the file. The position in the function therefore says what the flag used to say, and no caller can misread it.

The write, the flush and the close move into an inner lambda that returns a `Status`, so a failure in any of the three reaches the same cleanup. The cleanup closes the file first and then unlinks it. If the close itself was the failing step, closing again is harmless, because `Fs::close` releases the descriptor even when it reports an error. Both cleanup results are discarded with `(void)`, so the caller gets the original error and not a secondary one from `unlink`. If the unlink fails too, or the process dies in the middle of the write, a partial file can still remain, so callers cannot treat its absence as guaranteed.

`backup_from` behaves as before. When the hard link fails and the copy cannot be completed, the staged copy is closed and unlinked and the error is returned; only the place where this happens changes. The folder flush at the end of `install_generation` is a separate step. By then the file is complete, flushed and closed, so I leave it in place if that flush fails.

A test should install a failing `Fs` and make `write_all`, `fsync` and `close` fail in turn under `write_new`. Each time it should check that the injected error comes back, that the path does not exist afterwards, and that a second call without the fault succeeds. The overload for pieces needs the same check with `write_pieces` failing. Another case should call `write_new` on a path that already holds `[1]` and expect an error with the content still `[1]`, because a cleanup that ran too eagerly would destroy that file.

@@ -42,23 +42,25 @@
   return error;
 }
 
-// write_new, telling the caller whether the file is ours to remove after a failure: an existing
-// file at the path (EEXIST) never is.
-// `write` writes the bytes to the open file.
+// Creates the file at `path`, which must not exist, and flushes it; `write` writes the bytes to
+// the open file. A file that cannot be finished is removed again: left there, it would hold a
+// part of the bytes under its final name and refuse the next attempt.
 template <class Write>
-Status create_new_with(const std::string& path, bool& created, Write write) {
+Status create_new_with(const std::string& path, Write write) {
   fs::Fs& f = fs::current();
-  created = false;
+  // An existing file at the path (EEXIST) is never ours to remove.
   fs::File file = TRY(f.open(path, O_WRONLY | O_CREAT | O_EXCL, fs::owner_only));
-  created = true;
-  TRY(write(f, file));
-  TRY(f.fsync(file));
-  return file.close();
-}
-
-Status create_new(const std::string& path, std::string_view bytes, bool& created) {
-  return create_new_with(path, created,
-                         [&](fs::Fs& f, const fs::File& file) { return f.write_all(file, bytes); });
+  Status st = [&]() -> Status {
+    TRY(write(f, file));
+    TRY(f.fsync(file));
+    return file.close();
+  }();
+  if (!st) {
+    // The first error is the one to report, whatever becomes of the removal.
+    (void)file.close();
+    (void)f.unlink(path);
+  }
+  return st;
 }
 
 bool parses_as_array(std::string_view bytes) {
@@ -113,8 +115,8 @@
 }
 
 Status write_new(const std::string& path, std::string_view bytes) {
-  bool created;
-  return create_new(path, bytes, created);
+  return create_new_with(
+      path, [&](fs::Fs& f, const fs::File& file) { return f.write_all(file, bytes); });
 }
 
 Status replace(const std::string& staged_path, const std::string& target) {
@@ -218,8 +220,7 @@
 }
 
 Status install_generation(const std::string& path, std::span<const std::string_view> pieces) {
-  bool created;
-  TRY(create_new_with(path, created, [&](fs::Fs& f, const fs::File& file) {
+  TRY(create_new_with(path, [&](fs::Fs& f, const fs::File& file) {
     return f.write_pieces(file, pieces);
   }));
   return sync_generation_dir(path);
@@ -230,11 +231,8 @@
   fs::Fs& f = fs::current();
   const std::string staged_path = staged(backup);
   if (!fs::hard_link(source, staged_path)) {
-    bool created = false;
-    if (Status st = create_new(staged_path, source_bytes, created); !st) {
-      if (created) (void)f.unlink(staged_path);
-      return st;
-    }
+    // A copy that cannot be finished is removed by write_new itself.
+    TRY(write_new(staged_path, source_bytes));
   }
   Status st = replace(staged_path, backup);
   // Gone after a successful rename, except when the backup already was this very file: rename
